The friend row tests do the same expensive work over and over. Each test that reads the shipped row loads its scene file from disk again, and because the texture cache is dropped after every test, the pictures are decoded again too. Within one run of the test program, that file should be loaded once and its pictures decoded once. Other suites must still start with an empty texture cache, and every existing check must stay. Since tests would then share decoded pictures, also check that a later row reuses them unchanged, even after an earlier row received a downloaded picture.

The repeated cost in this fixture sits in two places. `readShippedRow` declares a local `bytes` string and fills it through `FileUtils::readFile` each time it is called, so the same scene file comes off the disk once per calling test. `TearDown` then ends with `TextureCache::destroyInstance()`, which throws away every decoded picture. The next test that reads the row has to open and decode the same images again, although nothing about them has changed.

Of the two, decoding is probably the larger cost. The scene file is a small text, while each picture has to be opened, decompressed and copied into a texture. If I kept only the text, I would save the cheaper half, so both have to outlive a single test.

The texture cache is built for this. It holds one texture per image file, keyed by full path, and `addImage` decodes a file only on first use. I therefore need no new store for pictures. I only have to stop emptying the existing one between tests of this suite, and empty it once when the suite is finished. A static `TearDownTestSuite` is the right moment, because googletest calls it after the last test of the suite. Whatever suite follows still finds an empty cache, as it does today.

The text goes into a static string, filled by a small accessor on first use. I considered reading it in `SetUpTestSuite`, but that runs before `SetUp`, and `SetUp` is where the asset path is set. The base fixture also gives each test fresh directories, so the path has to be set per test anyway. Reading on first use happens after that, and it also spares a run that filters down to a test with inline text from touching the file at all.

I also considered keeping one row for the whole suite, which would save the parsing as well. That would be wrong here. The tests clear marks, hide slots and swap sprites, so one test would see what another left behind. The row also belongs to a scene, and the director is fresh for every test. The text and the decoded pictures are inputs that the tests only read, whereas the row is the object under test. Each test therefore keeps building its own row with a fresh loader library.

Take two tests that both call `readShippedRow` in one process. Today the file is read twice and each picture it names is decoded twice, because `destroyInstance` runs between them. Afterwards the first test reads and decodes, while the second finds a non-empty `shippedText_` and a filled cache, so the count is one read and one decode per picture. Texture names show the same thing. If slot 0's placeholder texture had the name 7 in the first test, today it would get some new number in the second, whereas with the cache kept it is still 7.

A failed read needs some care. `readFile` leaves its output empty when it fails, so `shippedText_` stays empty and the next test tries again. Its own `EXPECT_TRUE` then reports the failure. A missing file is thus still reported by every test that needs it, and not only by the first one. `TearDownTestSuite` clears the string as well, so a repeated run within the same process starts again from the disk.

Sharing pictures creates a new obligation: no test may alter a cached texture, or the order of tests would begin to matter. The row's `setImageTexture` is the operation to watch, since it puts a downloaded picture where the placeholder was. According to its contract it replaces the slot's sprite, so the placeholder's texture should remain as it was. That was harmless to leave unchecked while the cache was emptied after each test, but now it deserves a check of its own.

The new test reads one row and records, for each slot, the texture's name, its revision and the box the picture covers. It then gives slot 0 of that row a 100 x 50 texture and builds a second row from the same text. The second row must show the recorded names and revisions in the same boxes, and the number of cached textures must not grow. I compare names and not addresses, because a name is unique over the process, while a freed texture's address can be used again. The revision covers the case where the same texture object had its pixels rewritten.

For that test I want a second row without making a second scene the running one, since nothing in it is tapped or drawn. `readRow` currently does both jobs, so I split it. `buildRow` parses the text and returns the row, and `readRow` calls it and then places the row in a running scene. The null handling stays in `buildRow` as it is, and `readRow` returns null when it gets null, so its callers behave as before. The animation manager is still detached in the same place, right after the cast is checked.

The gain has a limit. It exists only when several tests of the suite run in the same process. If the build registers each test as its own process, every process still reads and decodes once, which is what it does today, so nothing gets slower. How the tests are registered still has to be checked before anyone expects a shorter overall run.

The existing checks need no change, because none of the fixture code here relies on a cold cache, apart from the comment in `TearDown` that promises one. That comment would become false, so it now says who empties the cache and why it may stay filled until then. `EngineTest::TearDown()` still runs before the cache is finally destroyed, so the last scene is taken down first, in the same order as now.

@@ -45,6 +45,12 @@
 
 class FriendElementsTest : public zozi_test::EngineTest {
   protected:
+    // Runs once, after the last test here: the next suite starts with an empty texture cache, and
+    // a repeated run reads the scene file again.
+    static void TearDownTestSuite() {
+        engine::TextureCache::destroyInstance();
+        shippedText_.clear();
+    }
     void SetUp() override {
         EngineTest::SetUp();
         engine::FileUtils::setAssetPath(ZOZI_SOURCE_ASSETS);
@@ -55,13 +61,13 @@
     void TearDown() override {
         engine::clearShownMessageBoxes();
         EngineTest::TearDown();
-        // Comes last, so the next test starts with an empty texture cache.
-        engine::TextureCache::destroyInstance();
-    }
-
-    // Reads a row from scene-file text as the picker does (the bytes in memory, a fresh loader
-    // library) and puts it at the origin of a running scene.
-    FriendElements* readRow(const std::string& text) {
+        // The texture cache stays filled until TearDownTestSuite(), so the row's pictures are
+        // decoded once and not once per test. No test may change a cached texture.
+    }
+
+    // Builds a row from scene-file text as the picker does (the bytes in memory, a fresh loader
+    // library). The row is autoreleased and in no scene.
+    FriendElements* buildRow(const std::string& text) {
         engine::ccb::NodeLoaderLibrary* library = engine::ccb::NodeLoaderLibrary::library();
         // Must happen before the read: the reader finds the custom class through this library, and
         // a root of another type would make the cast below return null.
@@ -75,17 +81,30 @@
             return nullptr;
         }
         row->setUserObject(nullptr);
+        return row;
+    }
+    // Builds a row and puts it at the origin of a running scene.
+    FriendElements* readRow(const std::string& text) {
+        FriendElements* row = buildRow(text);
+        if (row == nullptr) {
+            return nullptr;
+        }
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(row);
         runScene(scene);
         return row;
     }
-    FriendElements* readShippedRow() {
-        std::string bytes;
-        EXPECT_TRUE(engine::FileUtils::readFile(
-            engine::FileUtils::fullPathForFilename("DialogBoxes/InviteNode.ccbi"), &bytes));
-        return readRow(bytes);
-    }
+    // The shipped scene file's text, read from disk by the first test that asks for it. A failed
+    // read leaves it empty, so the next test tries again and reports the failure itself.
+    static const std::string& shippedText() {
+        if (shippedText_.empty()) {
+            EXPECT_TRUE(engine::FileUtils::readFile(
+                engine::FileUtils::fullPathForFilename("DialogBoxes/InviteNode.ccbi"),
+                &shippedText_));
+        }
+        return shippedText_;
+    }
+    FriendElements* readShippedRow() { return readRow(shippedText()); }
 
     // The centre of a slot's tap area in the scene.
     Vec2 slotCentre(FriendElements* row, int slot) {
@@ -95,7 +114,11 @@
         engine::Node* item = row->getMenu()->getChildByTag(slot);
         return item->getParent()->convertToWorldSpace(item->getPosition());
     }
+
+    static std::string shippedText_;
 };
+
+std::string FriendElementsTest::shippedText_;
 
 TEST_F(FriendElementsTest, ShippedSceneFileBindsEverySlotAndStartsMarked) {
     FriendElements* row = readShippedRow();
@@ -298,6 +321,41 @@
     EXPECT_EQ(holder->getChildrenCount(), 1u);
 }
 
+TEST_F(FriendElementsTest, LaterRowReusesTheDecodedPicturesUnchanged) {
+    FriendElements* first = readShippedRow();
+    ASSERT_NE(first, nullptr);
+    // Names are compared and not addresses: a name is unique over the process, while the address
+    // of a freed texture can be used again.
+    unsigned int names[2] = {0, 0};
+    unsigned int revisions[2] = {0, 0};
+    engine::Rect boxes[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(first->getPicture(slot), nullptr) << slot;
+        const engine::Texture2D* texture = first->getPicture(slot)->getTexture();
+        ASSERT_NE(texture, nullptr) << slot;
+        names[slot] = texture->getName();
+        revisions[slot] = texture->getRevision();
+        boxes[slot] = first->getPicture(slot)->boundingBox();
+    }
+    // The downloaded picture belongs to the first row alone.
+    first->setImageTexture(0, solidTexture(100, 50));
+    EXPECT_NE(first->getPicture(0)->getTexture()->getName(), names[0]);
+    const size_t cached = engine::TextureCache::getInstance()->getTextureCount();
+
+    FriendElements* later = buildRow(shippedText());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), cached);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(later->getPicture(slot), nullptr) << slot;
+        const engine::Texture2D* texture = later->getPicture(slot)->getTexture();
+        ASSERT_NE(texture, nullptr) << slot;
+        EXPECT_EQ(texture->getName(), names[slot]) << slot;
+        // An unchanged revision means that nobody wrote new pixels into the shared texture.
+        EXPECT_EQ(texture->getRevision(), revisions[slot]) << slot;
+        EXPECT_TRUE(later->getPicture(slot)->boundingBox() == boxes[slot]) << slot;
+    }
+}
+
 TEST_F(FriendElementsTest, PictureThatDidNotDecodeLeavesThePlaceholder) {
     FriendElements* row = readShippedRow();
     ASSERT_NE(row, nullptr);
